The viewport text blocks take their width limit, inversion and readout switches through calls of their own, apart from the data they show. The tests cover this in one direction and mostly one order: data first, then the setting switched on. A block that forgets a setting when new data arrives, or keeps the inverted style after inversion ends, could pass. Please pin down that these settings survive being made while a block is hidden, that undoing them brings back the earlier look, and that returning to English restores the English line. No existing check may be loosened.

The comment at the top of the test file states the contract I care about: width limits, inversion and language are set by separate calls that act on the data already stored. That implies two things the tests should prove. A setting has to hold no matter whether it arrives before or after the data, and switching it back has to restore what was there before. The checks around these calls mostly cover the easy half, which is data first and then one setting switched on.

The bottom-left block shows the gap clearly. The test calls `updateInverted(true)`, looks for `#2A3036` in the first label's style sheet and ends there. If `updateInverted(false)` left that colour in place, the test would still pass. In the application, such a bug would leave dark text on a dark image as soon as a user turned the inversion off again.

The order of calls matters for the width as well. In the corner block test, both blocks receive their data first and `updateMaximumTextWidth(kWidth)` afterwards. The setter can therefore shorten the lines itself, and the test passes even if `update` ignores the stored limit. In use, the record changes with each image while the width stays, so the opposite order is at least as common.

I want one shared check for the inversion, because the same question applies to each kind of block. It records whether the block is hidden, the visible lines and the style sheets. Then it switches the inversion on, compares, switches it off and compares again. The overlay classes share no base class that declares `updateInverted`, so a function template is the simplest form: each block is passed in as its own type, and no wrapper is needed.

The comparison while inverted needs some care. The top-right block writes its accent colour into the label text, so the raw text changes with the inversion even though a person reads the same words. For the inverted state I therefore compare the text as read, using `readLine` from the support header that the file already includes. After switching back I compare the raw text, because the markup has to return to its first colour as well.

For the style I compare whole style sheets before and after, and do not name a colour for each block. The file fixes `#2A3036` for the bottom-left block, but I have no such statement for the patient block or the orientation markers, and a guessed colour would be a poor thing to pin. Requiring a different style when inverted and the identical style afterwards expresses the behaviour without inventing a palette. I collect the sheets of the block and of all its child widgets, so it does not matter which of them carries the colour.

A hidden block is the most interesting edge case. An empty record hides the block, and a setting made at that moment changes nothing on screen. It has to be stored and applied when the next record arrives. Equally, neither a width limit nor an inversion may make an empty block appear. I check both for the patient block and the top-right block, and the inversion part for the left orientation marker.

The patient block gets a test of its own, since it needs a name that is certainly too long. `LONGFAMILYNAME^LONGGIVENNAME` reads as `LONGFAMILYNAME, LONGGIVENNAME`, which is 29 characters, and a limit of 60 pixels cannot hold that in any readable font. With the limit set first, the shown name has to end in the ellipsis and be shorter than 29 characters. After an empty record and the same patient again it has to be the same shortened text, and a limit of 0 has to bring the full name back. I do not assert that the ID line stays whole at 60 pixels, because that would depend on the font.

In the corner block test I repeat the one-line check after inverting and again on fresh blocks whose limit comes before the data. `checkLine` already measures the text with the label's own font, so these cases stay independent of the machine. I deliberately do not compare the elided strings of two different blocks, since the property that matters is that the line fits in `kWidth` and carries its mark.

The language test has a similar one-way shape. It switches to German, sees `VOI LUT: Tabelle der Datei` and puts English back for the sake of later tests, but after that it looks at the block only for the window values and never for the English table line. `LanguageService` notifies nobody of a change, so the line should stay German until `refreshTexts` runs. I pin that as well as the return to `VOI LUT: the file's own table`. A further `update` in German has to produce the German line too, because a new record can arrive in any language. All of these are `EXPECT` checks, so a failure does not skip the call that puts English back.

The segmentation block has two more switches, the flags of `updateReadoutVisibility`. The present check turns the position off, and at the end the test empties both readout texts and sees the block hide. Nothing there shows that a text delivered while its line is off is kept. With the position flag false, the text `X: 5` and an empty value should leave the block hidden. Setting both flags to true should then show exactly `X: 5`, without another call to `updateReadout`. Setting both to false should hide the block again.

I put those readout cases at the very end of the segmentation test, where the name is gone and both texts are empty. Placed earlier, they would change the stored readout and flags that the hover checks rely on. The inversion check goes right after the three lines are confirmed, with no hover active, so the style of the clear button is compared in its resting state.

One assumption deserves a mention. Comparing the style before and after presumes that a block already has its normal style when it is constructed, before any inversion call. That is probably so, since a block that is never inverted would otherwise be drawn in the default text colour. If some block broke that rule, the first inversion check on it would fail, and rightly.

I considered building a full matrix of every setting in every order for every block, but decided against it. Most combinations would repeat the same stored-field logic and hide the few that mean something. Keeping the existing assertions as they stand and extending each test where its scenario stops gives a reader the whole story in one place. Only the patient block needs a new test, since its table of records has no natural point for a setting.

@@ -3,8 +3,10 @@
  * become lines, when a line or a whole block hides, and how lines are shortened to a given width
  * or height. The block tests pass data to a block's update and read the labels back through
  * visibleLines. Width limits, inversion and language are set by separate calls that act on the
- * data already stored, so a test can change one of them without a new update. The language belongs
- * to one shared service, so the test that switches it puts English back.
+ * data already stored, so a test can change one of them without a new update. Such a setting has to
+ * hold in either order, also when it is made while the block is hidden, and taking it back has to
+ * bring back what was shown before. The language belongs to one shared service, so the test that
+ * switches it puts English back.
  */
 #include "services/language_service.h"
 #include "ui/stack_viewport_left_bottom_overlay.h"
@@ -38,6 +40,50 @@
         if (!label->isHidden())
             lines.append(label->text());
     return lines;
+}
+
+// The visible lines as a person reads them, without colour markup: the words that have to stay the
+// same while an inversion changes the accent inside the label text.
+QStringList readLines(QWidget& overlay)
+{
+    QStringList lines;
+    for (QLabel* label : overlay.findChildren<QLabel*>())
+        if (!label->isHidden())
+            lines.append(velmora::test::readLine(label->text(), label->textFormat()));
+    return lines;
+}
+
+// The style sheets of the block and of all widgets in it, hidden ones included, so that a
+// comparison does not depend on which of them carries the colour.
+QStringList styleSheets(QWidget& overlay)
+{
+    QStringList sheets{overlay.styleSheet()};
+    for (QWidget* child : overlay.findChildren<QWidget*>())
+        sheets.append(child->styleSheet());
+    return sheets;
+}
+
+// Inverts a block that is not inverted and takes the inversion back. In between only the look may
+// differ; afterwards the raw texts and the style sheets have to be the ones from before. A
+// template because the blocks share no base class that declares updateInverted.
+template <typename Overlay>
+void checkInversionIsUndone(Overlay& overlay, const char* name)
+{
+    SCOPED_TRACE(name);
+    const bool hidden = overlay.isHidden();
+    const QStringList texts = visibleLines(overlay);
+    const QStringList words = readLines(overlay);
+    const QStringList sheets = styleSheets(overlay);
+
+    overlay.updateInverted(true);
+    EXPECT_EQ(overlay.isHidden(), hidden);
+    EXPECT_EQ(readLines(overlay), words);
+    EXPECT_NE(styleSheets(overlay), sheets);
+
+    overlay.updateInverted(false);
+    EXPECT_EQ(overlay.isHidden(), hidden);
+    EXPECT_EQ(visibleLines(overlay), texts);
+    EXPECT_EQ(styleSheets(overlay), sheets);
 }
 
 // A record that fills all five lines of the block. The modality is padded with spaces so that the
@@ -157,6 +203,41 @@
     }
 }
 
+// Width and inversion belong to the block and not to the record: they may come before there is
+// anything to show, and they outlast a record that hides the block.
+TEST(StackViewportLeftTopOverlay, WidthAndInversionHoldApartFromTheRecord)
+{
+    StackViewportLeftTopOverlayData patient;
+    patient.patientName = QStringLiteral("LONGFAMILYNAME^LONGGIVENNAME");
+    patient.patientId = QStringLiteral("123");
+    const QStringList whole{QStringLiteral("LONGFAMILYNAME, LONGGIVENNAME"), QStringLiteral("ID: 123")};
+
+    StackViewportLeftTopOverlay overlay(nullptr);
+    checkInversionIsUndone(overlay, "no record yet");
+    overlay.updateMaximumTextWidth(60);
+    EXPECT_TRUE(overlay.isHidden()) << "a limit alone shows nothing";
+    overlay.update(patient);
+    // Only the name is certain to be too long for 60 pixels; the ID line depends on the font.
+    const QString elided = visibleLines(overlay).value(0);
+    EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
+    EXPECT_LT(elided.size(), whole[0].size());
+    overlay.update({});
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.update(patient);
+    EXPECT_EQ(visibleLines(overlay).value(0), elided) << "the limit outlasts an empty record";
+    overlay.updateMaximumTextWidth(0);
+    EXPECT_EQ(visibleLines(overlay), whole);
+    checkInversionIsUndone(overlay, "two lines");
+
+    const QStringList normalSheets = styleSheets(overlay);
+    overlay.update({});
+    overlay.updateInverted(true);
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.update(patient);
+    EXPECT_EQ(visibleLines(overlay), whole);
+    EXPECT_NE(styleSheets(overlay), normalSheets) << "inverted while hidden";
+}
+
 TEST(StackViewportRightTopOverlay, LinesAccentsAndElision)
 {
     StackViewportRightTopOverlay overlay(nullptr);
@@ -196,6 +277,22 @@
     EXPECT_EQ(visibleLines(overlay).size(), 4);
     overlay.update({});
     EXPECT_TRUE(overlay.isHidden());
+
+    // The inversion ends while nothing is shown; the next record has to come with the first accent
+    // colour again.
+    overlay.updateInverted(false);
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.update(fullRightTop());
+    EXPECT_EQ(visibleLines(overlay), lines);
+    checkInversionIsUndone(overlay, "five lines");
+    // A limit set on the hidden block waits for the next description.
+    overlay.update({});
+    overlay.updateMaximumTextWidth(60);
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.update(fullRightTop());
+    const QString limited = visibleLines(overlay).value(1);
+    EXPECT_TRUE(limited.endsWith(QChar(0x2026))) << limited.toStdString();
+    EXPECT_LT(limited.size(), 40);
 }
 
 // A 64 KB value or one with line breaks is shown on one line that fits the width the cell gives
@@ -238,6 +335,10 @@
     left.updateMaximumTextWidth(kWidth);
     checkLine(left, "64 KB name", QStringLiteral("DOE, WWW"));
     checkLine(left, "long ID with a break", QStringLiteral("ID: ID 999"));
+    // An inversion gives the labels a new style; the lines must not grow back with it.
+    left.updateInverted(true);
+    checkLine(left, "64 KB name, inverted", QStringLiteral("DOE, WWW"));
+    checkLine(left, "long ID with a break, inverted", QStringLiteral("ID: ID 999"));
 
     StackViewportRightTopOverlay right(nullptr);
     StackViewportRightTopOverlayData series = fullRightTop();
@@ -245,6 +346,20 @@
     right.update(series);
     right.updateMaximumTextWidth(kWidth);
     checkLine(right, "CR/LF description", QStringLiteral("Thorax Abdomen"));
+    right.updateInverted(true);
+    checkLine(right, "CR/LF description, inverted", QStringLiteral("Thorax Abdomen"));
+
+    // The other order, as when the next image comes into a cell of unchanged size: the limit is
+    // known first, so update itself has to shorten the lines.
+    StackViewportLeftTopOverlay limitedLeft(nullptr);
+    limitedLeft.updateMaximumTextWidth(kWidth);
+    limitedLeft.update(patient);
+    checkLine(limitedLeft, "64 KB name, limit first", QStringLiteral("DOE, WWW"));
+    checkLine(limitedLeft, "long ID with a break, limit first", QStringLiteral("ID: ID 999"));
+    StackViewportRightTopOverlay limitedRight(nullptr);
+    limitedRight.updateMaximumTextWidth(kWidth);
+    limitedRight.update(series);
+    checkLine(limitedRight, "CR/LF description, limit first", QStringLiteral("Thorax Abdomen"));
 }
 
 TEST(StackViewportOrientationOverlay, MarkersShowTrimmedLettersOrHide)
@@ -265,6 +380,18 @@
     left.update({});
     EXPECT_TRUE(left.isHidden());
     EXPECT_TRUE(left.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // A marker without letters stays hidden through an inversion, and one inverted in that state
+    // shows its next letters in the inverted style.
+    checkInversionIsUndone(left, "left, no letters");
+    const QStringList normalSheets = styleSheets(left);
+    left.updateInverted(true);
+    EXPECT_TRUE(left.isHidden());
+    left.update({QStringLiteral("LP")});
+    EXPECT_EQ(visibleLines(left), QStringList{QStringLiteral("LP")});
+    EXPECT_NE(styleSheets(left), normalSheets);
+    top.update({QStringLiteral("H")});
+    checkInversionIsUndone(top, "top, one letter");
 }
 
 TEST(StackViewportLeftBottomOverlay, StatusLines)
@@ -293,8 +420,17 @@
         EXPECT_EQ(visibleLines(overlay), c.lines) << c.name;
         EXPECT_EQ(overlay.isHidden(), c.lines.isEmpty()) << c.name;
     }
+    overlay.update(cases[0].data);
+    checkInversionIsUndone(overlay, "four lines");
     overlay.updateInverted(true);
     EXPECT_TRUE(overlay.findChild<QLabel*>()->styleSheet().contains(QStringLiteral("#2A3036")));
+    // The inverted style outlasts a record that hides the block.
+    const QStringList invertedSheets = styleSheets(overlay);
+    overlay.update(cases[2].data);
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.update(cases[0].data);
+    EXPECT_EQ(visibleLines(overlay), cases[0].lines);
+    EXPECT_EQ(styleSheets(overlay), invertedSheets);
 }
 
 // A picture drawn through the image's own VOI LUT has no window: the line says the file's table is
@@ -314,12 +450,20 @@
     overlay.update(data);
     EXPECT_EQ(visibleLines(overlay),
               (QStringList{QStringLiteral("VOI LUT: the file's own table"), QStringLiteral("Zoom: 100%")}));
+    const QStringList english = visibleLines(overlay);
     language.applyConfiguredLanguage(QStringLiteral("de"));
+    EXPECT_EQ(visibleLines(overlay), english) << "the service notifies nobody";
     // Rebuilds the lines from the stored data in the new language; no new update is needed.
     overlay.refreshTexts();
     EXPECT_EQ(visibleLines(overlay).value(0), QStringLiteral("VOI LUT: Tabelle der Datei"));
+    // A record that arrives now is worded in German as well, and an inversion keeps the words.
+    overlay.update(data);
+    EXPECT_EQ(visibleLines(overlay).value(0), QStringLiteral("VOI LUT: Tabelle der Datei"));
+    checkInversionIsUndone(overlay, "German lines");
     // Puts English back for later tests that compare translated text.
     language.applyConfiguredLanguage(QStringLiteral("en"));
+    overlay.refreshTexts();
+    EXPECT_EQ(visibleLines(overlay), english);
     // Width and centre are unchanged, so this flag alone decides between the table line and the
     // window values.
     data.imageVoiLut = false;
@@ -352,6 +496,8 @@
 
     overlay.updateReadout(QStringLiteral("X: 3  Y: 4"), QStringLiteral("Value: -1000.00 HU"));
     EXPECT_EQ(visibleLines(overlay).size(), 3);
+    checkInversionIsUndone(overlay, "name and readout");
+    EXPECT_FALSE(clear->isHidden());
     // The first flag governs the position text and the second the value text. The name line does
     // not depend on either.
     overlay.updateReadoutVisibility(false, true);
@@ -374,6 +520,16 @@
     EXPECT_EQ(hovers.size(), 2u);
 
     overlay.updateReadout(QString(), QString());
+    EXPECT_TRUE(overlay.isHidden());
+
+    // The position is still switched off: its text is kept but does not show the block. Switching
+    // the line on brings the text out without a new readout.
+    overlay.updateReadout(QStringLiteral("X: 5"), QString());
+    EXPECT_TRUE(overlay.isHidden());
+    overlay.updateReadoutVisibility(true, true);
+    EXPECT_FALSE(overlay.isHidden());
+    EXPECT_EQ(visibleLines(overlay), QStringList{QStringLiteral("X: 5")});
+    overlay.updateReadoutVisibility(false, false);
     EXPECT_TRUE(overlay.isHidden());
 }
 
